The benchmark's CPU median counts only the thread that starts the measured work, so work done on pool threads looks almost free. Each result line should also report the CPU time spent across all threads, so that sequential and parallel runs can be compared fairly.

`cpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread executes. `measure` takes that reading before and after `run()` and prints the difference as "CPU median". This is accurate when `run` computes on the calling thread. When `run` hands the computation to workers and waits, the workers' time goes uncounted. The benchmark's two-worker case probably behaves this way, although a waiting thread may sometimes pick up a queued task itself, and that still has to be checked against the thread pool.

Take a workload that keeps two workers busy for 40 ms each while the caller sleeps. The present line shows a wall median near 40 ms and a CPU median near 0 ms, which reads as if parallelism had removed the cost. With a process-wide figure next to it, the same line also shows about 80 ms for all threads. For a 30 ms workload that stays on the calling thread, both CPU figures come out near 30 ms, so the extra column also confirms that nothing ran elsewhere.

I could simply switch `cpuMs` to the process clock, but then the existing column would silently change its meaning, and the share of the calling thread would be lost. The gap between the two figures is the useful diagnostic, so I keep the thread figure in its place and append the process one. `cpuMs` takes the clock as a parameter, which avoids a second copy of the conversion to milliseconds.

The process clock is read before the timer starts and after the wall sample is stored, so the wall and thread samples do not include the extra readings. Its last reading still comes before `result = std::move(figures)`, so freeing the previous figures stays out of every sample. The process clock also counts any unrelated background thread, which should be negligible here. Timings vary from run to run, so no test should pin exact values; a manual check is that the two CPU figures nearly agree for single-threaded work and differ when workers carry it.

@@ -89,10 +89,12 @@
     return {samples[samples.size() / 2], samples.front()};
 }
 
-double cpuMs()
+// The CPU time a clock has counted: CLOCK_THREAD_CPUTIME_ID counts the calling thread alone,
+// CLOCK_PROCESS_CPUTIME_ID every thread of the process, the pool's workers included.
+double cpuMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -102,19 +104,23 @@
 auto measure(const char *label, int rounds, Run run)
 {
     std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<double> threadCpu;  // the calling thread
+    std::vector<double> processCpu; // all threads: well above threadCpu when workers did the work
     decltype(run()) result;
     for (int round = 0; round < rounds; ++round) {
+        const double p = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer timer;
         timer.start();
-        const double c = cpuMs();
+        const double c = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         auto figures = run();
-        cpu.push_back(cpuMs() - c);
+        threadCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - c);
         wall.push_back(timer.nsecsElapsed() / 1e6);
+        processCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p);
         result = std::move(figures);
     }
     const Stats w = stats(wall);
-    std::printf("%-34s median %7.1f ms, best %7.1f ms, CPU median %7.1f ms\n", label, w.median, w.best, stats(cpu).median);
+    std::printf("%-34s median %7.1f ms, best %7.1f ms, CPU median %7.1f ms, all threads %7.1f ms\n", label,
+                w.median, w.best, stats(threadCpu).median, stats(processCpu).median);
     return result;
 }
 
